MouseMessageTranslator reports double clicks the user did not make. The release of another button can restart the double-click time, so two slow left clicks can pass as one double click. An earlier release can also stand in for a press whose own release never arrived. And when a press has gone out as a plain one, Qt's double-click event for it still produces a second message.

A double click should need the release of the previous press's own button. Qt's double-click event should give no message while its button's press, already sent, is the last one and unreleased. Double-click events without such a press should still count.

The translator decides on a double click when a press arrives. The press must have the same button as lastButton_, be close to the last press, and come within doubleClickInterval() of lastReleaseTime_, with haveRelease_ set and pressWasDouble_ clear. That rule is sound as long as haveRelease_ and lastReleaseTime_ describe the release of the press being compared. The present code does not ensure that.

The release case sets haveRelease_ and lastReleaseTime_ for whichever button comes up. Suppose the right button is held, the left button is clicked and comes up at 200, the right button comes up at 550, and the left button is pressed again at 900 in the same place. With an interval of 400, the present code computes 900 minus 550, which is 350, and calls the press a double click. The left button had actually been up for 700. If the release case ignores buttons other than lastButton_, lastReleaseTime_ stays at 200 and the press goes out as a plain one.

The second weakness is that a press does not clear haveRelease_. Take a left release at 1000, then a right press at 1100 whose release never reaches the window, perhaps because a popup menu takes it. A second right press at 1350 matches lastButton_ and falls 350 after the stored time, so it becomes a double click based on the left button's release. Clearing haveRelease_ once isDouble has been computed fixes this, because a press then has to see its own release before the next press can pair with it. The order matters here: clearing the flag before the comparison would prevent every double click.

The third problem is Qt's own double-click event. dropNextDouble_ is set to isDouble, so that event is swallowed only when the translator also called the press a double click. The two judgements can differ. PointerLeft() clears haveRelease_ precisely so that the next press starts afresh, yet Qt can still consider that press the second of a pair. With a left release at 1000, the pointer leaving, and a left press at 1200, the press goes out as a plain one. If Qt then sends its double-click event, the present code lets it through as a double click, which undoes what PointerLeft() is for. The new code drops the event, because the press has already had its message.

For that reason I set dropNextDouble_ on every press rather than only on double ones. The alternative is to bring the translator's judgement into line with Qt's, but that would give up the reset on PointerLeft() and the comparison with the release time. What matters when the double-click event arrives is whether its press was already sent, not how it was classified.

Setting the flag on every press makes it necessary to check the button as well. Otherwise a plain left press still held down would swallow a synthetic right double click, which gets through today. So the event is dropped only when its button equals lastButton_. As a consequence, an event for a different button is no longer swallowed after a press that was itself a double click. The pending drop is cleared in either case, so it cannot carry over to a later event.

A double-click event with no unreleased press of its button behind it must keep standing for the second press. The release of the last pressed button still clears dropNextDouble_, so a press, a release and then a lone double-click event behave as they do now. The release of another button no longer clears it, which is right because the last press is still down. Every release still returns its up message, since only the bookkeeping depends on the button.

Tests should pin down the three sequences above with their timestamps, using PointerLeft() in the third. They should also check that an ordinary double click still gives down, up, double click, up, and that a synthetic event after a release still counts. A right double-click event while a left press is held deserves its own case, because it is the one that the button check protects. The comment at the top of the file also has to change, since it speaks of the last release of any button and of dropping the event only after a double press.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt mouse and wheel events into window messages, telling double clicks by its own
- * reckoning. A press is compared with the last press's place and button and the last release's
- * time, so one translator must see a window's events in order. Qt's double-click event is then
- * either dropped, when its press was already sent as one, or taken in place of a press. Wheel
- * events need no such memory.
+ * reckoning. A press is compared with the last press's place and button and with the time of that
+ * press's own release, so one translator must see a window's events in order. Qt's double-click
+ * event is dropped when its press was already sent, be it as a double click or as a plain press,
+ * and is otherwise taken in place of a press. Wheel events need no such memory.
  */
 #include "platform/mouse_messages.h"
 
@@ -56,13 +56,20 @@
         const int button = int(event.button());
         // A release at 1000 and a press at 1300 pass an interval of 400. After a double click
         // pressWasDouble_ blocks the next press, so three quick clicks give one double click and
-        // then a plain press, not two double clicks.
+        // then a plain press, not two double clicks. haveRelease_ and lastReleaseTime_ speak of
+        // the last press's own release, not of another button's.
         const bool isDouble = haveRelease_ && !pressWasDouble_ && button == lastButton_ &&
                               event.timestamp() - lastReleaseTime_ <= uint64_t(doubleClickInterval()) &&
                               std::abs(p.x() - lastPressX_) <= doubleClickDistance() &&
                               std::abs(p.y() - lastPressY_) <= doubleClickDistance();
         pressWasDouble_ = isDouble;
-        dropNextDouble_ = isDouble;
+        // This press has no release yet, and an earlier one must not stand in for it: its own may
+        // never come, as when a popup menu takes it.
+        haveRelease_ = false;
+        // Qt judges double clicks by itself and can send its double-click event after a press that
+        // is a plain one here, as when the pointer left between the clicks. Either way the press
+        // gets its message now, so the event must not give a second one.
+        dropNextDouble_ = true;
         lastButton_ = button;
         lastPressX_ = p.x();
         lastPressY_ = p.y();
@@ -71,10 +78,13 @@
         return byButton(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
     }
     case QEvent::MouseButtonDblClick:
-        if (dropNextDouble_) {
-            dropNextDouble_ = false;
+    {
+        // The last press was sent and is not released yet: an event of its button belongs to it.
+        const bool pressWasSent = dropNextDouble_ && int(event.button()) == lastButton_;
+        dropNextDouble_ = false;
+        if (pressWasSent)
             return std::nullopt;
-        }
+    }
         // A double click without its press (a synthetic one): it stands for
         // the second press.
         pressWasDouble_ = true;
@@ -83,11 +93,15 @@
         lastPressY_ = p.y();
         return byButton(WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
     case QEvent::MouseButtonRelease:
-        // A double-click event after this release belongs to another press, so a pending drop ends
-        // here.
-        dropNextDouble_ = false;
-        haveRelease_ = true;
-        lastReleaseTime_ = event.timestamp();
+        // Only its own button ends the last press. Another button can come up later, and its time
+        // would let two slow clicks pass for a double click.
+        if (int(event.button()) == lastButton_) {
+            // A double-click event after this release belongs to another press, so a pending drop
+            // ends here.
+            dropNextDouble_ = false;
+            haveRelease_ = true;
+            lastReleaseTime_ = event.timestamp();
+        }
         return byButton(WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
     default:
         return std::nullopt;
